When the game cannot supply the boat's model in time, the plug-in carries on as if the boat were there: it tags, dresses and anchors a vehicle that does not exist. A failed spawn should leave no boat held and none anchored, and the log should say why the boat is missing.

spawnVehicle is documented to return 0 when the model does not load within kModelLoadTimeoutMs. spawnBoat stores that result in boat and uses it without looking at it: decorSetInt, applySavedCustomisation and createBoatBlip all run straight after. placeFromRecord has the same blind spot one level up, because it calls dropAnchor as soon as spawnBoat returns, whether or not there is a boat.

Take a record that names model -1613317544, whose load times out. At present boat becomes 0, the player-boat decorator is set on handle 0, the customisation is applied to nothing, and dropAnchor is then called for handle 0. That call probably leaves isAnchored() answering true with no boat in the world. With the check in place, boat is still 0, but spawnBoat logs the model number, sets anchored to false and returns before the decorator. placeFromRecord then logs that the boat was not placed and returns before dropAnchor. When spawnVehicle returns a real handle such as 42, the sequence is the same as before: decorator, customisation, blip, then the anchor.

The check belongs in spawnBoat rather than only in placeFromRecord, because setBoatModel also creates a boat through it when a model is previewed. Clearing anchored there matters for the same reason: the flag may still describe the boat that was just deleted. placeFromRecord needs its own check because spawnBoat returns void, and testing boat avoids changing that signature. I decide against retrying inside spawnBoat, since each attempt can hold the script for up to 3000 ms. I also leave the record alone, because a slow load says nothing about whether the player still owns the boat.

A test should make the model never load, place the saved boat, and check that getBoatEntity() is 0, isAnchored() is false, no decorator or anchor native is called, and the owned model is still in the record. A second case with a model that loads should still end with an anchored boat.

@@ -142,6 +142,13 @@
     if (type == nullptr) return;
     if (boat == 0 || !native::doesEntityExist(boat)) {
         boat = spawnVehicle(static_cast<Hash>(type->model), position, heading);
+        if (boat == 0) {
+            // The model did not load in time. There is nothing to tag, dress or move, and an
+            // anchor dropped for the boat before this one went with it.
+            writeLog("could not spawn boat, the game gave no vehicle for model: " + formatInt(type->model));
+            anchored = false;
+            return;
+        }
         native::decorSetInt(boat, kPlayerBoatDecorator, 1);
         applySavedCustomisation();
         createBoatBlip();
@@ -508,6 +515,12 @@
         heading = PlayerBoatData->getFloat(keys::heading);
     }
     spawnBoat(position, heading);
+    if (boat == 0) {
+        // Not lost, only not in the world: the record goes on naming it, and there is nothing to
+        // anchor.
+        writeLog("player's boat was not placed, its record is kept");
+        return;
+    }
     dropAnchor();
 }
 
